Callers can't rely on two-key triple DES when they prepare a key object with GenerateKey: the raw 16-byte key goes to the engine exactly as given, under the two-key number. GenerateKey should accept a two-key triple DES key of 16 bytes or more, using the first 16, and the object should work in the NoGenKey calls. A shorter key should fail with code 2. That way, many messages can share one key setup.

GenerateKey maps the toolkit algorithm to `ea` and hands `ea`, the raw bytes and their length straight to `QREL_GenerateKey`. For two-key triple DES, `ea` is 11002 and the caller holds K1 K2, 16 bytes. The engine's triple DES probably wants the three-key form, number 11003 with 24 bytes, because the raw-key route in this class makes that conversion before it calls the engine. Nothing in GenerateKey does the same, so a cipher that can be used with a raw key probably can't be used with a prepared key object.

The fix has two halves that must agree. GenerateKey builds K1 K2 K1 in a 24-byte local and asks the engine for an 11003 object. The shared engine call behind the NoGenKey methods then has to run that object as 11003 as well, even though its caller still passes 11002. I put the second half there and not in `changeCode`, because the content cipher calls `changeCode` and `_EncNoGenKey` itself, and it should go on seeing the number it gets today. Changing the mapping would also hide from the raw-key route that the key is a two-key one. In the engine call I use a separate `runAlg`, so `engineAlg` keeps the caller's number for the error entry.

Take a 16-byte key 01 to 10 in hex. Today the engine receives 11002 and those 16 bytes. Afterwards it receives 11003 and 24 bytes: 01 to 10 followed by 01 to 08. When the resulting object comes back with `engineAlg` 11002, today both `QREL_EncryptData` and `QREL_DecryptData` are called with 11002; afterwards both are called with 11003. For any other number, `keyAlg` equals `ea` and `runAlg` equals `engineAlg`, so the engine gets the same arguments as before.

A key longer than 16 bytes is accepted and only its first 16 bytes count. A 10-byte key can't be expanded, so GenerateKey refuses it before the engine runs, with code 2 and the engine's text for `QREL_INVALID_DATA`. Today those 10 bytes reach the engine, and an engine failure is also reported as 2. Returning early is safe at that point, since `buf` still holds only zeros and `k3` has not been filled. Once `k3` is filled it holds key material, so I wipe it right after the engine call, before the result is examined. The comment on the return codes has to mention the short key too.

A test should make a key object from a 16-byte two-key key, encrypt with it and compare the ciphertext with the raw-key call for the same IV and data. It should decrypt with a fresh object and a fresh IV, because these calls update both in place. It should also check that a 24-byte key gives the same object as its first 16 bytes, that a 15-byte key returns 2, and that a three-key object still encrypts as before.

@@ -221,8 +221,8 @@
 
 int QXEncrypt::GenerateKey(int algId, ByteString& rawKey, ByteString* keyObject) {
     // Builds the key object that the _NoGenKey methods take, so that many messages can share one
-    // key setup. It returns 1 for an unknown algorithm and 2 for a failure of the engine or of
-    // storing the object.
+    // key setup. It returns 1 for an unknown algorithm and 2 for a two-key triple DES key under 16
+    // bytes or a failure of the engine or of storing the object.
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "GenerateKey", kLastEntered);
     unsigned char buf[kKeyObjectSize];
     memset(buf, 0, sizeof buf);
@@ -230,7 +230,23 @@
     // Leaving without the wipe is fine here, as buf still holds nothing but zeros.
     if (ea < 0) return fail("nAlgID", 1, m_bsErrorInfo);
     int32_t n = kKeyObjectSize;
-    const int rc = QREL_GenerateKey(buf, &n, ea, rawKey.getBuffer(), lenOf(rawKey));
+    const unsigned char* raw = rawKey.getBuffer();
+    int rawLen = lenOf(rawKey);
+    int keyAlg = ea;
+    unsigned char k3[24];
+    if (ea == 11002) {
+        // Two-key triple DES K1 K2 gets the three-key object of K1 K2 K1, and engineNoGenKey runs
+        // it as such. Only the first 16 key bytes are used, and a longer key is accepted.
+        if (rawLen < 16) return fail("QREL_GenerateKey", 2, QREL_GetError(QREL_INVALID_DATA));
+        memcpy(k3, raw, 16);
+        memcpy(k3 + 16, raw, 8);
+        raw = k3;
+        rawLen = 24;
+        keyAlg = 11003;
+    }
+    const int rc = QREL_GenerateKey(buf, &n, keyAlg, raw, rawLen);
+    // raw points at k3 only if the expansion ran.
+    if (raw == k3) B514Q::secureZero(k3, sizeof k3);
     // Kept in a variable, not returned at once, because buf holds key material after the engine
     // call and must be wiped on every path.
     int code = 0;
@@ -325,10 +341,13 @@
     static unsigned char none = 0;
     // Without outLen the engine is told that the output has no room.
     int32_t n = outLen ? *outLen : 0;
+    // GenerateKey makes a three-key object for two-key triple DES, so the engine has to run it as
+    // 11003. engineAlg keeps the caller's number for the error entry.
+    const int runAlg = engineAlg == 11002 ? 11003 : engineAlg;
     const int rc =
-        encrypt ? QREL_EncryptData(ko, koLen, engineAlg, engineMode, out, &n, in ? in : &none, inLen, ivp, ivLen,
+        encrypt ? QREL_EncryptData(ko, koLen, runAlg, engineMode, out, &n, in ? in : &none, inLen, ivp, ivLen,
                                    enginePadding)
-                : QREL_DecryptData(ko, koLen, engineAlg, engineMode, out, &n, in ? in : &none, inLen, ivp, ivLen,
+                : QREL_DecryptData(ko, koLen, runAlg, engineMode, out, &n, in ? in : &none, inLen, ivp, ivLen,
                                    enginePadding);
     if (rc != 0) {
         return failFormatted(2, QREL_GetError(rc),
